The recycling list tests lay out only rows that are all 100 units high, with no gaps and no space around them. The list also supports per-item heights, spacing and padding. A mistake in how it adds these up, or in which rows it treats as in sight, would go unnoticed. Please cover a list whose rows differ in height, with gaps between them and padding above and below. Cover its layout, scrolling to the end, jumping to an item, changing heights on a reset, and reusing views according to row height. The existing checks must stay as strict as they are.

RecyclingListView lets an adapter give each item its own height through GetItemHeight, and it has public spacing and padding fields. RowList overrides CreateViewsHolder, UpdateViewsHolder, IsRecyclable and Start, but not GetItemHeight, so its rows take the default height. The position check in ExpectConsistent assumes the same thing: it expects row n at -100.0f * n.

With equal rows and no gaps, several different mistakes give the right answer. A list that computes an item's top as its index times the default height passes, and so does one that forgets the gap or the top padding. Choosing the visible rows by dividing the scroll offset by one height would pass too. The real computation is a running sum, and only unequal rows can tell it apart from these shortcuts.

The test adapter therefore needs a way to give heights. I add an optional function, heightOf, beside recyclable, in the same style: when it is empty, GetItemHeight falls back to the base class. Start already calls ResetItems, so the initial list is built with the default heights, and a test that wants others sets them and resets. ResetItems is documented to ask for the heights again, so this stays within its contract.

The expected position must come from the test and not from the list. Using ItemTop inside ExpectConsistent would be shorter, but then a wrong sum in the list would agree with itself. RowTop starts at padding.top and adds each earlier row's height plus the spacing. Without heightOf it uses the literal 100.0f, so a default list gets the same expectation as today: row 7 is expected at -700 under the present lines and under the new ones. These sums of whole hundreds are exact in float at the sizes used here, so the check loses no strictness.

For the mixed list I choose heights of 60, 100, 150 and 90, repeating every four rows, with a spacing of 10, 20 units above and 40 below. The tops of the first five rows are then 20, 90, 200, 360 and 460. The present formula would expect 0, -100, -200, -300 and -400 as positions, which is wrong for four of these five rows. The new one expects -20, -90, -200, -360 and -460. Two hundred rows make the content 20000 + 1990 + 60 = 22050 units high.

Position alone does not prove that the right rows are in sight. ExpectConsistent only walks the holders that are visible, and it checks that their indexes are consecutive, so a row missing at the lower edge would go unnoticed. I add a separate check that goes over all items and compares each one's extent with the view. A row that reaches into the view must have a holder, and a row clearly outside must have none.

The edges of that check need care. The header does not say whether a gap belongs to the row above it, so a view edge that falls inside a gap is ambiguous. I leave a row unchecked when it is out of the view by no more than the spacing, and I allow 0.1 units for float rounding on offsets around twenty thousand. A missing row still fails as soon as it reaches more than 0.1 units into the view, which is what a player would see as a hole.

The scrolling test moves through the whole range in a hundred steps of about 210 units and runs both checks after each tick. It also bounds the number of views. Ten rows are in sight at the top, since row 9 starts at 970 and row 10 at 1080. Twelve rows can never share the 1000-unit view, because the ten rows between the first and the last would take at least 950 units plus their gaps. Eleven is therefore the most, and the test allows one view beyond those that exist after the reset.

I count from the number after the reset instead of writing 12. The fixture has already built views for its first list, and whether a reset keeps all of them is a matter for the list's implementation, which this test does not need to decide. Counting from that point states the property I care about: scrolling over unequal rows needs only one more view than the top of the list does.

ScrollToItem gets its own test because it depends directly on the tops. For rows 1, 6 and 131, the offset must equal the row's own top and that row must be in front. Row 199 starts at 21920, past the last possible offset of 22050 - 1000 = 21050, so the view must stop at 21050 with row 199 as the last one. This also pins the bottom padding, because the offset would be 40 units smaller without it.

A reset with new heights is a separate case. After scrolling to row 40 the offset is 4420, and doubling every height makes the content 42050 units high. The header promises that the scroll position stays where it was, so the offset should still be 4420. That point now lies in row 21, which spans 4350 to 4550. Tops left over from the earlier heights would put a different row in front.

The height argument of IsRecyclable is currently unnamed and dropped, so no test can tell whether the list passes the right value. I widen the recyclable function to take it. The two existing lambdas have to accept the extra parameter, but they ignore it and their answers stay the same: one refuses every reuse and the other compares parity. A second function only for heights would leave two competing ways to decide reuse.

With that argument available, a test can allow a view to be reused only for a row of the same height. It checks that the height passed belongs to the requested index, and that each root object keeps showing rows of one height over the whole scroll. Among eleven consecutive rows at most three share a height. The ten rows at the top already include three each of 60 and 100, and two each of 150 and 90, so at most two more views are needed. All 200 rows must have been shown by the end.

I do not check the height of the row's own rectangle. The header describes item heights as layout input but does not say how a holder's root is resized, so such a check would rest on an assumption. The file uses std::max already, so I include algorithm along with the headers for the array and the map that the new code needs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,8 +44,12 @@
 public:
     // Read when the list starts, so a test that wants another count later has to call ResetItems.
     int itemCount = 1000;
-    // Left empty, it allows all reuse.
-    std::function<bool(ItemViewsHolder&, int)> recyclable;
+    // Gets the waiting view, the item it would show and that item's height. Left empty, it allows
+    // all reuse.
+    std::function<bool(ItemViewsHolder&, int, float)> recyclable;
+    // Left empty, every row has the default height. The list asks again on each reset, so a test
+    // that sets this has to call ResetItems afterwards.
+    std::function<float(int)> heightOf;
 
 private:
     // The recipe for one row: a background image with a stretched label as its child. It is a
@@ -75,8 +82,11 @@
         ASSERT_NE(label, nullptr) << "row " << holder.ItemIndex() << " has no label";
         label->text = std::to_string(holder.ItemIndex());
     }
-    bool IsRecyclable(ItemViewsHolder& candidate, int index, float) override {
-        return recyclable ? recyclable(candidate, index) : true;
+    bool IsRecyclable(ItemViewsHolder& candidate, int index, float height) override {
+        return recyclable ? recyclable(candidate, index, height) : true;
+    }
+    float GetItemHeight(int index) override {
+        return heightOf ? heightOf(index) : RecyclingListView::GetItemHeight(index);
     }
     void Start() override {
         RecyclingListView::Start();
@@ -100,6 +110,45 @@
         ASSERT_NE(list->Content(), nullptr);
     }
 
+    // The layout a test asked for, summed up here so that the list's own ItemTop is not trusted.
+    float RowHeight(int index) const { return list->heightOf ? list->heightOf(index) : 100.0f; }
+    float RowTop(int index) const {
+        float top = list->padding.top;
+        for (int i = 0; i < index; ++i) top += RowHeight(i) + list->spacing;
+        return top;
+    }
+
+    // Unequal heights that repeat every four rows; one round is 400 units, or 440 with its gaps.
+    static float MixedHeight(int index) {
+        constexpr std::array<float, 4> kHeights{60.0f, 100.0f, 150.0f, 90.0f};
+        return kHeights[static_cast<size_t>(index) % kHeights.size()];
+    }
+    void UseMixedRows(int count) {
+        list->heightOf = MixedHeight;
+        list->spacing = 10.0f;
+        list->padding.top = 20.0f;
+        list->padding.bottom = 40.0f;
+        list->ResetItems(count);
+    }
+
+    // Every row that reaches into the view has a holder, and rows clearly outside have none. A row
+    // that is out of the view by no more than a gap is left open, since a gap belongs to no row.
+    void ExpectViewIsCovered() {
+        constexpr float kSlack = 0.1f;  // float rounding at large offsets
+        const float viewTop = scroll->ContentTopAboveView();
+        const float viewBottom = viewTop + scroll->ViewportHeight();
+        float top = list->padding.top;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const float bottom = top + RowHeight(i);
+            if (bottom > viewTop + kSlack && top < viewBottom - kSlack) {
+                EXPECT_NE(list->HolderOfItem(i), nullptr) << "row " << i << " is missing at offset " << viewTop;
+            } else if (bottom + list->spacing < viewTop - kSlack || top - list->spacing > viewBottom + kSlack) {
+                EXPECT_EQ(list->HolderOfItem(i), nullptr) << "row " << i << " is kept at offset " << viewTop;
+            }
+            top = bottom + list->spacing;
+        }
+    }
+
     // Every visible holder shows its own index, in order, at its slot.
     void ExpectConsistent() {
         const auto& visible = list->VisibleHolders();
@@ -112,9 +161,9 @@
             ASSERT_NE(row->RootRect(), nullptr);
             EXPECT_EQ(row->label->text, std::to_string(row->ItemIndex()));
             EXPECT_TRUE(row->Root()->ActiveInHierarchy());
-            // Row n hangs 100 * n units below the top of the content, whichever view happens to
-            // show it.
-            EXPECT_FLOAT_EQ(row->RootRect()->anchoredPosition.y, -100.0f * static_cast<float>(row->ItemIndex()));
+            // A row hangs below the top of the content by the padding and all rows and gaps before
+            // it (100 * n units for row n by default), whichever view happens to show it.
+            EXPECT_FLOAT_EQ(row->RootRect()->anchoredPosition.y, -RowTop(row->ItemIndex()));
             if (i > 0) {
                 EXPECT_EQ(row->ItemIndex(), visible[i - 1]->ItemIndex() + 1);
             }
@@ -185,7 +234,7 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     engine.Tick();
     const int before = list->CreatedViewCount();
-    list->recyclable = [](ItemViewsHolder&, int) { return false; };
+    list->recyclable = [](ItemViewsHolder&, int, float) { return false; };
     // From 0.5 to 0.4 is 9900 units, about 99 rows, so all the old rows leave the view at once.
     scroll->SetVerticalNormalizedPosition(0.4f);  // a jump to rows none of which are in sight
     engine.Tick();
@@ -193,7 +242,9 @@
     EXPECT_EQ(list->CreatedViewCount(), before + static_cast<int>(list->VisibleHolders().size()));
     ExpectConsistent();
     // Only even-to-even reuse: each new row takes a binned view of the same parity or a new one.
-    list->recyclable = [](ItemViewsHolder& candidate, int index) { return candidate.ItemIndex() % 2 == index % 2; };
+    list->recyclable = [](ItemViewsHolder& candidate, int index, float) {
+        return candidate.ItemIndex() % 2 == index % 2;
+    };
     // The rule compares the item a waiting view last showed with the one it would show next, so a
     // binned holder has to keep its old index until it is rebound.
     const int made = list->CreatedViewCount();
@@ -231,4 +282,100 @@
     ExpectConsistent();
 }
 
+TEST_F(RecyclingListViewTest, MixedHeightsStackWithSpacingInsideThePadding) {
+    UseMixedRows(200);
+    // Fifty rounds of 400, 199 gaps of 10, and 20 above and 40 below.
+    EXPECT_FLOAT_EQ(list->Content()->Height(), 22050.0f);
+    const std::array<float, 5> firstTops{20.0f, 90.0f, 200.0f, 360.0f, 460.0f};
+    for (size_t i = 0; i < firstTops.size(); ++i) {
+        EXPECT_FLOAT_EQ(list->ItemTop(static_cast<int>(i)), firstTops[i]);
+    }
+    for (int i = 0; i < list->ItemCount(); ++i) EXPECT_FLOAT_EQ(list->ItemTop(i), RowTop(i));
+    // Row 9 starts at 970, just inside the view; row 10 starts at 1080.
+    ASSERT_EQ(list->VisibleHolders().size(), 10u);
+    EXPECT_EQ(list->VisibleHolders().back()->ItemIndex(), 9);
+    ExpectConsistent();
+    ExpectViewIsCovered();
+}
+
+TEST_F(RecyclingListViewTest, ScrollingMixedHeightsLeavesNoHoleAndStaysBounded) {
+    UseMixedRows(200);
+    const int made = list->CreatedViewCount();
+    int most = made;
+    for (int step = 1; step <= 100; ++step) {
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / 100.0f);
+        engine.Tick();
+        most = std::max(most, list->CreatedViewCount());
+        ExpectConsistent();
+        ExpectViewIsCovered();
+    }
+    // Ten rows are in sight at the top, and no place in the list shows more than eleven.
+    EXPECT_LE(most, made + 1);
+    ASSERT_FALSE(list->VisibleHolders().empty());
+    EXPECT_EQ(list->VisibleHolders().back()->ItemIndex(), 199);
+}
+
+TEST_F(RecyclingListViewTest, ScrollToItemLandsOnTheTopOfAMixedRow) {
+    UseMixedRows(200);
+    for (int index : {1, 6, 131}) {
+        list->ScrollToItem(index);
+        engine.Tick();
+        EXPECT_NEAR(scroll->ContentTopAboveView(), RowTop(index), 0.1f);
+        ASSERT_FALSE(list->VisibleHolders().empty());
+        EXPECT_EQ(list->VisibleHolders().front()->ItemIndex(), index);
+        ExpectConsistent();
+        ExpectViewIsCovered();
+    }
+    // The last row starts at 21920, but the range ends at 22050 - 1000, bottom padding included.
+    list->ScrollToItem(199);
+    engine.Tick();
+    EXPECT_NEAR(scroll->ContentTopAboveView(), 21050.0f, 0.1f);
+    ASSERT_FALSE(list->VisibleHolders().empty());
+    EXPECT_EQ(list->VisibleHolders().back()->ItemIndex(), 199);
+    ExpectConsistent();
+}
+
+TEST_F(RecyclingListViewTest, ResetItemsAsksForTheHeightsAgainAndKeepsTheOffset) {
+    UseMixedRows(200);
+    list->ScrollToItem(40);  // ten rounds of 440 below the top padding: 4420
+    engine.Tick();
+    list->heightOf = [](int index) { return 2.0f * MixedHeight(index); };
+    list->ResetItems(200);
+    EXPECT_FLOAT_EQ(list->Content()->Height(), 42050.0f);
+    engine.Tick();
+    EXPECT_NEAR(scroll->ContentTopAboveView(), 4420.0f, 0.1f);
+    // With the new heights that offset falls inside row 21, which spans 4350 to 4550.
+    ASSERT_FALSE(list->VisibleHolders().empty());
+    EXPECT_EQ(list->VisibleHolders().front()->ItemIndex(), 21);
+    ExpectConsistent();
+    ExpectViewIsCovered();
+}
+
+TEST_F(RecyclingListViewTest, RecyclingByHeightKeepsEachViewAtOneHeight) {
+    UseMixedRows(200);
+    const int made = list->CreatedViewCount();
+    list->recyclable = [](ItemViewsHolder& candidate, int index, float height) {
+        EXPECT_FLOAT_EQ(height, MixedHeight(index));
+        return MixedHeight(candidate.ItemIndex()) == height;
+    };
+    std::map<const GameObject*, float> heightOfView;
+    std::set<int> shown;
+    for (int step = 0; step <= 100; ++step) {
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / 100.0f);
+        engine.Tick();
+        for (ItemViewsHolder* h : list->VisibleHolders()) {
+            ASSERT_NE(h->Root(), nullptr);
+            const float height = MixedHeight(h->ItemIndex());
+            // The first sighting of a view fixes the height that it must keep.
+            EXPECT_FLOAT_EQ(heightOfView.emplace(h->Root(), height).first->second, height);
+            shown.insert(h->ItemIndex());
+        }
+        ExpectConsistent();
+    }
+    EXPECT_EQ(shown.size(), 200u);
+    // At most three rows of one height are in sight together. The top of the list already shows
+    // three, three, two and two of the four heights, so two more views are enough.
+    EXPECT_LE(list->CreatedViewCount(), made + 2);
+}
+
 }  // namespace
